`sparse::annihilates` has no test of its own, so a wrong verdict on a kernel vector could go unnoticed. Check it on a small system, both accepting and refusing, and apply it to the vectors that Lanczos and dense elimination find.

The detail header says that the stages are kept apart so that the tests can check each one alone, yet `sparse::annihilates` is not checked directly. It promises true when every row sums to zero modulo q. In the comparison of Lanczos with dense elimination, each vector only goes through `multiple_of`, which receives `p.x`, `q` and 300 but not `p.rows`. That ties the result to the planted vector and never puts the rows themselves to the test.

A system small enough to work out by hand suits the direct check best, because the expected verdict then depends on no solver. I take three rows and x = (1, 2, 3), whose sums are 7, 0 and -7. Modulo 7 all three vanish, including the negative sum, so the answer has to be true. Modulo 5 the first sum leaves 2, and modulo `prime_of(100)` the sum 7 stays 7, so both answers have to be false. A function that only accepted exact zeros would fail the first expectation, and one that accepted everything would fail the other two.

The likeliest quiet mistake is to let one row decide for all of them. So I copy the system once per row and raise that row's first coefficient by 2. Since x_0 is 1, the sums become 9, 2 and -5 in turn, none of them a multiple of 7, while the other two rows still vanish. Raising by 1 would turn the third row's -1 into 0, and `SparseEntry` requires a non-zero coefficient, so 2 is the better step. With no rows at all there is nothing to violate, and the answer is true.

For realistic sizes I reuse the vectors that the Lanczos comparison already computes, instead of building another planted system. Today a vector in that loop passes once it is in proportion to `p.x`; it now also has to satisfy `p.rows` directly, for both solvers and for each modulus from 64 to 300 bits. This should hold with the library as it stands, since both solvers are documented to return a kernel vector of the rows. The existing proportion check stays, because a kernel vector alone would not show that it is the planted one.

@@ -250,6 +250,24 @@
     k.value[r.kept[j]] = (*y)[j], k.known[r.kept[j]] = 1;
   sparse::recover(r, k.value, k.known, q);
   EXPECT_TRUE(multiple_of(k, p.x, q, used.size()));
+}
+
+// With x = (1, 2, 3) the rows give 7, 0 and -7: all zero modulo 7, not modulo another prime.
+// One row moved by 2 is enough to refuse x, wherever it stands.
+TEST(SparseModQAnnihilates, EveryRowMustVanishModuloQ) {
+  const std::vector<SparseRow> rows = {
+      {{0, 1}, {2, 2}}, {{0, 2}, {1, -1}}, {{0, -1}, {2, -2}}};
+  const std::vector<Int> x = {Int(1), Int(2), Int(3)};
+  EXPECT_TRUE(sparse::annihilates(rows, x, Int(7)));
+  EXPECT_FALSE(sparse::annihilates(rows, x, Int(5)));
+  EXPECT_FALSE(sparse::annihilates(rows, x, prime_of(100)));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<SparseRow> moved = rows;
+    moved[i][0].coefficient += 2;
+    EXPECT_FALSE(sparse::annihilates(moved, x, Int(7)));
+  }
+  EXPECT_TRUE(sparse::annihilates({}, x, Int(7)));
 }
 
 // Lanczos against dense elimination on the same systems, for each size of residue (one limb
@@ -272,6 +290,7 @@
       KernelResult k;
       k.found = true, k.value = *x, k.known.assign(300, 1);
       EXPECT_TRUE(multiple_of(k, p.x, q, 300));
+      EXPECT_TRUE(sparse::annihilates(p.rows, *x, q));
     }
     EXPECT_EQ(sparse::lanczos_kernel(p.rows, 300, q, 5, 4, nullptr, nullptr), lanczos);
   }
